When the sanctions list is read, the attributes of each element are walked from the start again for every value wanted from it: a nameAlias is searched seven times, and each search strips prefixes and skips namespace declarations anew. The list file is outside input read as a whole, so this repeated work grows with the number of entities. Please make the reader go over an element's attributes at most once. What parseXMLList returns must stay as it is: local names are matched, the first match in file order wins even if empty, and absent attributes give empty texts.

The reader gets its attribute values through Attr, which takes a node and one name. It starts at first_attribute, passes over anything that is xmlns or begins with xmlns:, cuts the prefix from the rest with LocalName and returns the first value whose local name fits. Every member costs one such call, so the number of walks over an element equals the number of members filled from it. That is three for the entity itself, two for subjectType, seven for nameAlias, five for birthdate, three for citizenship, four for each of identification and regulation, and two for the root.

A single walk is short, but a good part of it is work that has already been done. The test for a namespace declaration and the search for the last colon depend only on the attribute, not on the name being looked for, yet they run again in each call. An absent attribute is the worst case, because Attr only knows it is absent after visiting everything. Empty and absent optional values are normal in this kind of data, so full walks are probably common.

A small alias shows it. Take a nameAlias with four attributes in this order: xmlns:gender="u", a:firstName="", b:firstName="B" and wholeName="W". Today the firstName call stops at the second attribute, and the other six calls each visit all four, since wholeName is the last and the rest are absent. That makes 26 attribute visits, and 19 of them go through LocalName, because the declaration is skipped once in each of the seven calls.

The result of that example matters as much as its cost. FirstName is "", because a:firstName is the first match and its empty value is returned at once; b:firstName is never considered. WholeName is "W", and Gender stays "" because xmlns:gender is not an attribute of the list. Whatever replaces Attr has to give exactly these values.

I want to turn the loops inside out: walk the attributes once, work out each local name once, and then find which member wants it. For that, the reader must know all wanted names of an element before it starts. A small struct, AttrTarget, pairs a local name with a pointer to the string that receives the value, and ReadAttrs takes an array of them written directly at the call. The mapping from attribute to member stays where it is read today, in the branch for the element.

The alternative is a static table per record type, holding pointers to members, much as Describe holds the JSON fields. It would also give one walk, but it needs a template over the record type and eight more named tables, each used in exactly one place. Pairs at the call say the same thing with less, and the identification branch shows why closeness helps: identificationTypeCode fills Type and countryIso2Code fills CountryIso2, so the names have to be seen together.

The other obvious route is to keep Attr and first collect an element's attributes into a map from local name to value. That adds allocations for each element and copies values nobody asked for. It would also need care to insert without overwriting, or the last duplicate would win instead of the first. Writing straight into the record avoids the intermediate container.

The first-match rule is where an inverted loop goes wrong most easily. Testing whether the string is still empty before assigning would be a mistake: in the example, a:firstName leaves FirstName empty, and b:firstName would then put "B" there. So the mark has to be separate from the value. ReadAttrs sets the target's pointer to null once it has assigned, and a later attribute with the same local name finds the null pointer and is dropped.

That is also why the targets are taken as an rvalue reference to an array and not as a std::initializer_list, whose elements are const. The array is a temporary that belongs to the call, so clearing its pointers affects nothing else, and its length is deduced from the braces. It needs std::size_t, so I include <cstddef> openly instead of relying on another header to bring it in.

Because each target is filled at most once, a counter of open targets lets the walk end early. For an identification with number, identificationTypeCode, countryIso2Code, countryDescription and then an unrelated attribute, the present calls visit one, two, three and four attributes, ten in all. With ReadAttrs the counter reaches zero after the fourth attribute and the fifth is never looked at. In the alias example the counter goes from seven to five, so the walk covers all four attributes, once each, and LocalName runs three times.

This does not remove the comparison of names. An attribute that nobody wants is still compared with every target of the element, so the upper bound on comparisons remains attributes times targets. With at most seven targets a linear search is fine, and a hash lookup would be more machinery than the lists deserve. What disappears is the repeated iteration, the repeated xmlns test and the repeated colon search.

Absent attributes need one thought. Attr returns an empty string and the caller assigns it, whereas ReadAttrs simply leaves the member untouched. The two agree as long as the record is new. The entries from Append have just been created by it, Export out is declared just before its attributes are read, and subjectType and regulation are read into the entity only the first time. I state that condition in the comment on ReadAttrs, since someone reusing it on a filled record would otherwise keep old text.

The pointers are safe for as long as they are used. Append's reference may become invalid when another element joins the same list, but each branch takes the reference, fills the record and is done before the loop continues. Values are copied out of the tree by the assignment to std::string, as they are now, so the records still own their text. Nothing changes in the signature of parseXMLList or in its errors, and the server code and the fuzz target that call it need no change. With all callers of Attr converted, the function itself can go.

A test should pin the results and not the number of walks. The alias above is the most useful case: FirstName must be "" and not "B", WholeName "W" and Gender "". A second case should put the attributes of an identification in an order unlike the one in the code, with an unknown one in between, and expect all four members to be right. A third should give a birthdate element only its birthdate attribute and expect the year, month, day and circa texts to be empty. All three should hold both before and after the change, which is what a rewrite like this has to show.

@@ -2,7 +2,9 @@
  * Turns the bytes of a list file into an Export and gives each record type the field table by
  * which it is written to JSON and read back. parseXMLList loads a pugixml tree, checks the root
  * and passes each sanctionEntity child to ReadEntity, which copies attributes and the remark's
- * text into a SanctionEntity. The tree lives only for that call, so the records hold their own
+ * text into a SanctionEntity. For each element the reader lists the wanted attributes beside the
+ * members they fill, and ReadAttrs fills them in one walk over the attributes that are there.
+ * The tree lives only for that call, so the records hold their own
  * strings. The JSON keys follow the C++ members, not the XML attributes, so the reader and the
  * tables can change separately, but a changed key changes the stored form.
  */
@@ -10,6 +12,7 @@
 
 #include <pugixml.hpp>
 
+#include <cstddef>
 #include <cstring>
 
 #include "lib/format.h"
@@ -122,19 +125,38 @@
   return colon != nullptr ? std::string_view(colon + 1) : std::string_view(name);
 }
 
-// The attribute whose local name is `name`, "" when absent. A namespace
-// declaration is never an attribute of the list.
-std::string Attr(const pugi::xml_node& node, std::string_view name) {
-  for (pugi::xml_attribute a = node.first_attribute(); a; a = a.next_attribute()) {
-    std::string_view full(a.name());
+// A wanted attribute, by its local name, and the text that takes its value. ReadAttrs sets `out`
+// to null once the value is stored, which marks the target as filled.
+struct AttrTarget {
+  std::string_view name;
+  std::string* out;
+};
+
+// Fills the targets in at most one walk over the element's attributes. A namespace declaration is
+// never an attribute of the list. The target of an absent attribute is left as it was, so the
+// record must be new for absent to mean ""; the caller cannot tell that from one written as "".
+// The names within one call must differ.
+template <std::size_t N>
+void ReadAttrs(const pugi::xml_node& node, AttrTarget (&&targets)[N]) {
+  std::size_t open = N;  // targets not filled yet
+  for (pugi::xml_attribute a = node.first_attribute(); a && open > 0; a = a.next_attribute()) {
+    const std::string_view full(a.name());
     // Without this test the declaration xmlns:code would have the local name "code" and could be
-    // returned as that attribute.
+    // taken for that attribute.
     if (full == "xmlns" || full.starts_with("xmlns:")) continue;
-    // The first match in file order wins when two prefixes share a local name.
-    if (LocalName(a.name()) == name) return a.value();
-  }
-  // An absent attribute and one written as "" cannot be told apart by the caller.
-  return {};
+    const std::string_view local = LocalName(a.name());
+    for (AttrTarget& t : targets) {
+      if (t.name != local) continue;
+      // The first match in file order wins when two prefixes share a local name. The null pointer
+      // records that, because the text itself may be empty after the first match.
+      if (t.out != nullptr) {
+        *t.out = a.value();
+        t.out = nullptr;
+        --open;
+      }
+      break;
+    }
+  }
 }
 
 // The element's character data (text and CDATA sections, in order).
@@ -161,9 +183,9 @@
 // keep the first, and elements with other names are passed over without an error.
 SanctionEntity ReadEntity(const pugi::xml_node& node) {
   SanctionEntity e;
-  e.LogicalID = Attr(node, "logicalId");
-  e.EUReferenceNumber = Attr(node, "euReferenceNumber");
-  e.UnitedNationID = Attr(node, "unitedNationId");
+  ReadAttrs(node, {{"logicalId", &e.LogicalID},
+                   {"euReferenceNumber", &e.EUReferenceNumber},
+                   {"unitedNationId", &e.UnitedNationID}});
   // Flags are needed because the values cannot show whether an element was seen: a first
   // subjectType without attributes leaves empty texts, yet a second one must still be ignored.
   bool have_subject = false, have_regulation = false, have_remark = false;
@@ -173,43 +195,43 @@
     if (name == "subjectType") {
       if (have_subject) continue;  // one is read: the first
       have_subject = true;
-      e.SubjectType.Code = Attr(c, "code");
-      e.SubjectType.ClassificationCode = Attr(c, "classificationCode");
+      ReadAttrs(c, {{"code", &e.SubjectType.Code},
+                    {"classificationCode", &e.SubjectType.ClassificationCode}});
     } else if (name == "nameAlias") {
       XMLNameAlias& a = Append(e.NameAliases);
-      a.FirstName = Attr(c, "firstName");
-      a.MiddleName = Attr(c, "middleName");
-      a.LastName = Attr(c, "lastName");
-      a.WholeName = Attr(c, "wholeName");
-      a.Gender = Attr(c, "gender");
-      a.Strong = Attr(c, "strong");
-      a.RegulationLanguage = Attr(c, "regulationLanguage");
+      ReadAttrs(c, {{"firstName", &a.FirstName},
+                    {"middleName", &a.MiddleName},
+                    {"lastName", &a.LastName},
+                    {"wholeName", &a.WholeName},
+                    {"gender", &a.Gender},
+                    {"strong", &a.Strong},
+                    {"regulationLanguage", &a.RegulationLanguage}});
     } else if (name == "birthdate") {
       XMLBirthDate& b = Append(e.BirthDates);
-      b.Year = Attr(c, "year");
-      b.Month = Attr(c, "month");
-      b.Day = Attr(c, "day");
-      b.Circa = Attr(c, "circa");
-      // The attribute has the same name as its element; this reads the attribute.
-      b.BirthDate = Attr(c, "birthdate");
+      // The last attribute has the same name as its element; this reads the attribute.
+      ReadAttrs(c, {{"year", &b.Year},
+                    {"month", &b.Month},
+                    {"day", &b.Day},
+                    {"circa", &b.Circa},
+                    {"birthdate", &b.BirthDate}});
     } else if (name == "citizenship") {
       Citizenship& z = Append(e.Citizenships);
-      z.CountryIso2Code = Attr(c, "countryIso2Code");
-      z.CountryDescription = Attr(c, "countryDescription");
-      z.Region = Attr(c, "region");
+      ReadAttrs(c, {{"countryIso2Code", &z.CountryIso2Code},
+                    {"countryDescription", &z.CountryDescription},
+                    {"region", &z.Region}});
     } else if (name == "identification") {
       XMLIdentification& i = Append(e.Identifications);
-      i.Number = Attr(c, "number");
-      i.Type = Attr(c, "identificationTypeCode");
-      i.CountryIso2 = Attr(c, "countryIso2Code");
-      i.CountryDesc = Attr(c, "countryDescription");
+      ReadAttrs(c, {{"number", &i.Number},
+                    {"identificationTypeCode", &i.Type},
+                    {"countryIso2Code", &i.CountryIso2},
+                    {"countryDescription", &i.CountryDesc}});
     } else if (name == "regulation") {
       if (have_regulation) continue;
       have_regulation = true;
-      e.Regulation.RegulationType = Attr(c, "regulationType");
-      e.Regulation.PublicationDate = Attr(c, "publicationDate");
-      e.Regulation.NumberTitle = Attr(c, "numberTitle");
-      e.Regulation.Programme = Attr(c, "programme");
+      ReadAttrs(c, {{"regulationType", &e.Regulation.RegulationType},
+                    {"publicationDate", &e.Regulation.PublicationDate},
+                    {"numberTitle", &e.Regulation.NumberTitle},
+                    {"programme", &e.Regulation.Programme}});
     } else if (name == "remark") {
       if (have_remark) continue;
       // Set even when the first remark turns out empty, so a later one does not replace it.
@@ -241,8 +263,7 @@
   // included.
   if (LocalName(root.name()) != "export") return lib::Errorf("expected element <export>, found <%s>", root.name());
   Export out;
-  out.GenerationDate = Attr(root, "generationDate");
-  out.GlobalFileID = Attr(root, "globalFileId");
+  ReadAttrs(root, {{"generationDate", &out.GenerationDate}, {"globalFileId", &out.GlobalFileID}});
   for (pugi::xml_node c = root.first_child(); c; c = c.next_sibling()) {
     // Only direct children of the root are taken, whatever their subject type: persons and
     // enterprises both end up in the list, and choosing between them is left to the caller.
